On the multiply and divide by 10, 100 and 1.000 screens, the chart of place names shows bare abbreviations such as "da" or "m". It gives no full name and no link to the exercise on the line below. A pupil who has forgotten an abbreviation, or who uses a screen reader, gets no help from it.

Each chart box should offer its full Italian place name as a tool tip and as its accessible description. Where the number being multiplied or divided has a digit in that place, the text should include that digit. In divisions this means the dividend as written on the line. Tasks, random draws and expected answers stay as they are.

The chart is built from `NomiTabella`, seven short strings from "k" to "m", and the constructor passes each one to `CreaEtichetta` as the caption of its box. Nothing else about a place is recorded, neither its full name nor what it is worth. The chart therefore can't explain "da" to a pupil who has forgotten it, and it can't relate a box to the number on the line.

The useful content is the place name plus the digit of the number the pupil starts from. That doesn't give the exercise away, because the digit is already written on the line. It only says where that digit sits before the comma moves. I want it in a tool tip for the mouse and in the accessible description for a screen reader, with the captions left alone, so the chart looks the same at rest.

The obstacle is knowing the starting number. `NuovoEsercizio` receives a `CompitoPerDieci`, whose fields are the drawn number, the line and the expected result. In a multiplication the drawn number is the one shown. In a division `DisegnaCompito` computes `diviso`, writes it into the line and then forgets it. A drawn 4.5 with the divisor 1.000 is shown as 450, so digits taken from `compito.numero` would describe 4.5 beside a line that says 450.

I could recover the dividend by parsing `compito.riga`, but that would tie the chart to the spacing and separators of a display string. I could also add a field to the task type, but `CompitoPerDieci` is an alias of the shared `CompitoDigitato`, and I don't want to widen it for one chart. Instead, the body of `DisegnaCompito` becomes a file-local function that returns the task together with the number shown, and `DisegnaCompito` returns the task part of that. The test calls `DisegnaCompito` with a row and a `Casuale`, so its signature has to stay. All three calls to the random source remain in the same order, so a scripted sequence yields the same task.

For the places, I replace the array of strings with an array of `Posizione`, holding the abbreviation, the full name and the weight. The weight is in ten-thousandths, the unit of `NumeroFisso`, so digits come out by integer division and no floating point is involved. The full names are `QStringView` literals rather than `const char*`, because "unità" has an accented letter that would go wrong if UTF-8 bytes were read through `QLatin1String`. An escape in a UTF-16 literal avoids depending on the source encoding.

The delicate part is deciding when a place has a digit. The units always have one, even if it is zero. A place above the units has one when the number is at least as large as its weight. A decimal place has one when something non-zero remains at that place or below it, which is the remainder by ten times the weight. So 4.05 reports 0 for the tenths, since that zero is written, while 4.5 reports nothing for the hundredths. A box without a digit gives just its name, which seems better than a zero that the pupil can't find on the line.

Take the drawn 4.5 in a division by 1.000. Today the line reads " 450 : 1.000 = " and the boxes carry only their captions. With the new code the number shown is 4500000 ten-thousandths, so "h" gives "centinaia: 4", "da" gives "decine: 5" and "u" gives "unità: 0". The "k" box gives "migliaia", because the number is below 10000000, and "d" gives "decimi", because the remainder by 10000 is zero. The expected answer is still 0.45.

Take the same 4.5 in a multiplication by 10. The number shown is 45000 ten-thousandths, so "u" gives "unità: 4" and "d" gives "decimi: 5", while the other five boxes give their names alone. The expected 45 isn't mentioned anywhere in the chart. I describe only the starting number on purpose, both to avoid handing over the answer and because a product can be too large for a chart that ends at thousands.

The descriptions have to be refreshed for every task, so they belong in `NuovoEsercizio`, right after the draw, rather than in the constructor. The arithmetic assumes a positive number, which matches the header's description of `DisegnaNumeroPerDieci`. It also assumes that the starting number stays below 10000. That probably holds for the kinds drawn here, but it should be checked against their ranges, because a larger number would show only its thousands digit under "k".

A test should script the random source on both screens and read the tool tips of the seven boxes. The cases worth pinning are a division whose dividend differs from the drawn number, a number with a zero between the comma and its last decimal, and a second task that replaces the first one's digits. Comparing each tool tip with the accessible description keeps the two from drifting apart. The existing checks on `DisegnaCompito` should pass untouched, since its three returned values are computed by the same expressions.

@@ -41,7 +41,36 @@
     { 1000, "1.000" },
 } };
 
-constexpr std::array<const char*, 7> NomiTabella { "k", "h", "da", "u", "d", "c", "m" };
+// A place of the chart: its caption, its full name and its worth in ten-thousandths.
+struct Posizione {
+    const char* sigla;
+    QStringView nome;
+    qint64 peso;
+};
+constexpr std::array<Posizione, 7> Posizioni { {
+    { "k", u"migliaia", NumeroFisso::Scala * 1000 },
+    { "h", u"centinaia", NumeroFisso::Scala * 100 },
+    { "da", u"decine", NumeroFisso::Scala * 10 },
+    { "u", u"unit\u00E0", NumeroFisso::Scala },
+    { "d", u"decimi", NumeroFisso::Scala / 10 },
+    { "c", u"centesimi", NumeroFisso::Scala / 100 },
+    { "m", u"millesimi", NumeroFisso::Scala / 1000 },
+} };
+
+// The full name of the place, with the digit a positive number has there. Zeros that are not
+// written, before the whole part or after the last decimal, leave the name alone.
+QString DescriviPosizione(const Posizione& posizione, NumeroFisso numero)
+{
+    const qint64 totale = numero.decimillesimi();
+    const bool scritta = posizione.peso == NumeroFisso::Scala
+        || (posizione.peso > NumeroFisso::Scala ? totale >= posizione.peso
+                                                : totale % (posizione.peso * 10) != 0);
+    if (!scritta)
+        return posizione.nome.toString();
+    return posizione.nome.toString() + QStringLiteral(": ")
+        + QString::number(totale / posizione.peso % 10);
+}
+
 constexpr int PassoTabella = 1320;
 constexpr QSize CasellaTabella { 900, 1455 };
 constexpr int AltoTabella = 1785;
@@ -66,27 +95,40 @@
     return DisegnaPerTipo(casuale, Tipi);
 }
 
+namespace {
+// A task with the number its line starts from: the first factor or the dividend.
+struct CompitoMostrato {
+    CompitoPerDieci compito;
+    NumeroFisso mostrato;
+};
+
 // In a division, a drawn 4.5 with the divisor 1.000 is multiplied by 100, shown as 450 and
 // expected back as 0.45. With the divisor 10 it is shown as it is, and the answer is again 0.45.
-// The first field returned stays the drawn 4.5, not the dividend.
-CompitoPerDieci DisegnaCompito(const RigaPerDieci& riga, Casuale& casuale)
+// The first field of the task stays the drawn 4.5; the dividend is returned beside the task.
+CompitoMostrato DisegnaCompitoMostrato(const RigaPerDieci& riga, Casuale& casuale)
 {
     const NumeroFisso numero = DisegnaNumeroPerDieci(casuale);
     const std::size_t indice = std::size_t(casuale.intero(int(Fattori.size())));
     const Fattore& fattore = Fattori[indice];
     const QString divisore = QLatin1String(fattore.testo);
     if (!riga.divisione) {
-        return { numero,
-            QLatin1Char(' ') + Scritto(numero) + QStringLiteral(" x ") + divisore + QStringLiteral(" = "),
-            numero * fattore.valore };
+        const QString prodotto
+            = QLatin1Char(' ') + Scritto(numero) + QStringLiteral(" x ") + divisore + QStringLiteral(" = ");
+        return { { numero, prodotto, numero * fattore.valore }, numero };
     }
     // The number shown grows with the divisor, so the quotient is always the drawn
     // number divided by ten: exact, since the drawn number has at most two decimals.
     const NumeroFisso diviso = indice == 0 ? numero : numero * Fattori[indice - 1].valore;
     Q_ASSERT(numero.decimillesimi() % 10 == 0);
-    return { numero,
-        QLatin1Char(' ') + Scritto(diviso) + QStringLiteral(" : ") + divisore + QStringLiteral(" = "),
-        NumeroFisso::daDecimillesimi(numero.decimillesimi() / 10) };
+    const QString divisione
+        = QLatin1Char(' ') + Scritto(diviso) + QStringLiteral(" : ") + divisore + QStringLiteral(" = ");
+    return { { numero, divisione, NumeroFisso::daDecimillesimi(numero.decimillesimi() / 10) }, diviso };
+}
+} // namespace
+
+CompitoPerDieci DisegnaCompito(const RigaPerDieci& riga, Casuale& casuale)
+{
+    return DisegnaCompitoMostrato(riga, casuale).compito;
 }
 
 // The row is kept by reference, so it must outlive the screen, as the rows of the constant family
@@ -98,7 +140,7 @@
     Tela* t = tela();
     for (int i = 0; i < int(EtNumero.size()); ++i) {
         QLabel* casella = CreaEtichetta(
-            t, QStringLiteral("EtNumero(%1)").arg(i), QLatin1String(NomiTabella[std::size_t(i)]));
+            t, QStringLiteral("EtNumero(%1)").arg(i), QLatin1String(Posizioni[std::size_t(i)].sigla));
         casella->setAlignment(Qt::AlignCenter);
         casella->setFrameStyle(QFrame::Box | QFrame::Plain);
         // The units stand out in red among the white places.
@@ -132,7 +174,13 @@
 {
     apriCompito();
     Text1->clear();
-    const CompitoPerDieci compito = DisegnaCompito(riga_, programma_.casuale);
+    const auto [compito, mostrato] = DisegnaCompitoMostrato(riga_, programma_.casuale);
+    // The chart explains the number the line starts from, never the result.
+    for (std::size_t i = 0; i < EtNumero.size(); ++i) {
+        const QString descrizione = DescriviPosizione(Posizioni[i], mostrato);
+        EtNumero[i]->setToolTip(descrizione);
+        EtNumero[i]->setAccessibleDescription(descrizione);
+    }
     programma_.stato.NumeroCorrente = compito.numero;
     atteso_ = compito.atteso;
 
